Two of the window tests each check several unrelated behaviours in one body. The one for a file given at start also covers row drawing, reopening a list and what a screen reader reads. The tint one also covers label text under a dark theme and the options frame. Later checks lean on files, scale and label text left by earlier ones, and an early stop hides the rest. Give each of these behaviours its own test that sets up what it needs. Keep the two existing test names and every present check.

FileArgumentOpensOnceTheWindowStands starts as its name says: it writes list.txt, queues the open, pumps the messages and looks at the labels and the progress bar. Then the same body goes on to count inked pixels in the list's rows, reopen a list of a hundred entries, and read rows as a screen reader does. None of those three is about a file argument. A failure in any of them is still reported under that name.

TintIsPaintedFromTheModelAtTheWindowsDpi has the same shape. Its loop checks the gradient at 96 and 144 DPI. After the loop it sets a long text in Label1, collects the pixels of that text, swaps the theme's button text to white, and finally opens the options frame over the label. The comment above the test has to mention the options frame because the body reaches that far.

The names are the smaller problem; the larger one is hidden state. The code that collects the label's pixels passes a literal 144 to LastTwipInRow and BandEnd, and that is right only because 144 is the last value of the loop above it. Adding another scale to the end of that loop would break the label checks, although nothing about labels had changed. In the same way, the screen reader checks read entries of hundred.txt that the reopening rounds happen to leave in the list.

The second cost is what a stop hides. ASSERT_FALSE(ink.empty()) is fatal in googletest. If the label paints no text, the body returns there, so neither the dark theme nor the options frame is examined. Those are two separate behaviours, and a maintainer would want to see a result for each of them. With separate tests, each one reaches its own assertion and reports for itself.

I considered leaving the bodies whole and marking the stages with SCOPED_TRACE. That would label the messages better, but it would not remove the dependence on leftover state, and a fatal assertion would still end everything after it. Fixture methods that merely hold the stages, called in order from one test, have the same flaw. Separate TEST_F bodies solve both problems, because googletest builds a new fixture for each one, with its own window, model and temporary folder.

So both existing tests keep their names and their first part, and five new ones take the rest: drawing of rows, reopening from the top, reading by a screen reader, dark label text, and the frame covering the labels. Keeping the two names means that a test filter which selects them still finds them. They cover less than before, so a filter meant to reach the later parts has to include the new names.

The setup now has to be repeated, and I do not want to paste it. OpenBytes writes a file, opens it through window.OpenFile and pumps. The two-line list with the windows-1251 word is needed by four tests, so it becomes kTwoLines, and the hundred entries come from HundredLines. The file argument test uses the constant too, but it keeps its own WriteBytes and OpenFileLater, since the queued open is exactly what it is about.

The reopening test must keep its first step. Its loop begins with the two-line list on display, and the hundred entries replace that list in the first round. I therefore open kTwoLines before the loop and only write hundred.txt, leaving the loop to open it. The screen reader test instead opens the hundred entries itself. It also states that Rows(list) is 100 before it asks for rows 0, 42 and 99, so a wrong setup shows up at once.

For the tint tests, StartWithBlueTint writes the options file and starts the window, and MoveToDpi sends WM_DPICHANGED with the same suggested rectangle of 1000 by 1100 that the loop uses today. StartWithLabelOverTint combines the two at 144 DPI, sets the sixty letters in Label1 and returns the pixels that differ from the background. Both label tests begin with it, and each asserts that the result is not empty. The assertion stays in the tests because a fatal assertion cannot be used in a method that returns a value.

The expected background is worked out twice today, once while collecting the pixels and once under the frame. The first version also falls back to the face colour when the row has no twip line, and the second does not. BlueGround gives one answer for both. LastTwipInRow returns -1 or a line from kTintFirstY, which is 3, upwards, so testing for a negative value is the same condition as the present row_twip > 0. For a row inside the gradient the two present versions already agree.

Take pixel (2, 60) at 144 DPI. The twip lines 600 to 609 fall in that row, so the last one is 609. The "Синий" tint gives red 10 + 203 = 213, green 9 + 203 = 212 and blue 160 + 47 = 207. The present expression yields 0xD5D4CF, and BlueGround(2, 60, 144) yields the same. At column 501 the band is over, since 5000 twips end at column 500, and both give the face colour 212, 208, 200, which is 0xD4D0C8.

Now take a label that paints nothing. Under the present lines ink is empty, the assertion ends the tint test, and one failure is reported, with no word about the theme or the frame. With the split, the gradient test still reports its own result, while the dark theme test and the frame test each fail on their own assertion. The reader then sees that the gradient is sound and that the label's text is what is missing.

Two details of timing deserve care. OpenBytes pumps after the open, so waiting paints are handled before Shot copies the list. In the frame test I also pump after Click("Command3"), because that test no longer follows a theme change and should not depend on what such a change happened to repaint. Pumping only handles messages that are already waiting, so it should not alter what is being checked.

The theme swap itself stays exactly as it is, including the way it restores the colour before any expectation runs. That matters because SetSysColors acts on the whole desktop, and the frame test no longer shares a body with it. What the split should pin down is that every present comparison still runs with the same inputs, and that each test passes when it is run alone. The last point still has to be checked on a Windows or Wine display.

@@ -94,6 +94,24 @@
 // A COLORREF keeps red in its low byte, so it is repacked into the same 0xRRGGBB order.
 std::uint32_t Pixel(COLORREF c) {
   return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// The bare window's colour at a pixel when it is painted with the last named tint, "Синий": the
+// gradient inside its band, the classic face colour elsewhere.
+std::uint32_t BlueGround(int x, int y, int dpi) {
+  const int twip = LastTwipInRow(y, dpi);
+  if (x > BandEnd(dpi) || twip < 0) return Pixel(kClassicFaceColor);
+  return Pixel(TintColor(kNamedTints[5], twip));
+}
+
+// A list file of two entries, the second being "Прокси" in windows-1251.
+constexpr char kTwoLines[] = "1.2.3.4:80\r\n\xCF\xF0\xEE\xEA\xF1\xE8\r\n";
+
+// A list file of a hundred entries, "1.2.3.0:80" to "1.2.3.99:80".
+std::string HundredLines() {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "1.2.3." + std::to_string(i) + ":80\r\n";
+  return lines;
 }
 
 // A window's client area as it shows on the screen.
@@ -209,6 +227,41 @@
     window.Start();
     ::SetForegroundWindow(window.hwnd());
     Pump();
+  }
+  // Writes a list file into the test's folder and opens it.
+  void OpenBytes(const std::string& name, const std::string& bytes) {
+    WriteBytes(dir.File(name), bytes);
+    window.OpenFile(dir.File(name));
+    Pump();
+  }
+  // The options file's tint line names "Синий", so the window starts painted with it.
+  void StartWithBlueTint() {
+    WriteBytes(dir.File("proxy_stup.pr"), "2\r\n2\r\n2\r\n2\r\n\xD1\xE8\xED\xE8\xE9\r\n");
+    Start();
+  }
+  // What the window is sent when it moves to a screen of another scale.
+  void MoveToDpi(int dpi) {
+    RECT suggested{0, 0, 1000, 1100};
+    ::SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Shows a long text in Label1 over the blue tint at 144 DPI and returns the text's pixels: any
+  // that differ from the background expected there.
+  std::vector<POINT> StartWithLabelOverTint() {
+    StartWithBlueTint();
+    MoveToDpi(144);
+    Pump();
+    model.label1 = std::string(60, 'W');
+    window.Refresh();
+    const Shot with_text(window.hwnd());
+    const RECT label = RectInParent(Control("Label1"));
+    std::vector<POINT> ink;
+    for (int y = label.top; y < label.bottom; ++y) {
+      for (int x = label.left; x < label.right; ++x) {
+        if (with_text.At(x, y) != BlueGround(x, y, 144)) ink.push_back({x, y});
+      }
+    }
+    return ink;
   }
 
   TempDir dir;
@@ -697,7 +750,7 @@
 
 // `kestrova FILE`: the file opens once the window stands, as File > Open.
 TEST_F(Win32WindowTest, FileArgumentOpensOnceTheWindowStands) {
-  WriteBytes(dir.File("list.txt"), "1.2.3.4:80\r\n\xCF\xF0\xEE\xEA\xF1\xE8\r\n");
+  WriteBytes(dir.File("list.txt"), kTwoLines);
   Start();
   // The open is only queued here. Nothing is read until the waiting messages are handled.
   window.OpenFileLater(dir.File("list.txt"));
@@ -707,7 +760,12 @@
   EXPECT_EQ(Text(Control("Label3")), "2");
   EXPECT_EQ(Text(Control("Label1")), dir.File("list.txt"));
   EXPECT_EQ(::SendMessageW(Control("ProgressBar2"), PBM_GETPOS, 0, 0), 2);
-  // The rows are drawn from the model: text on the two rows, none below.
+}
+
+// The rows are drawn from the model: text on the two rows, none below.
+TEST_F(Win32WindowTest, RowsAreDrawnFromTheModel) {
+  Start();
+  OpenBytes("list.txt", kTwoLines);
   const HWND list = Control("List1");
   const Shot shot(list);
   // Text is counted as pixels exactly in the system's window text colour.
@@ -724,11 +782,15 @@
     }
     EXPECT_EQ(inked > 0, row < 2) << row;
   }
-  // A list opened again shows from its top, nothing selected, even when it
-  // has as many rows as the one before.
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "1.2.3." + std::to_string(i) + ":80\r\n";
-  WriteBytes(dir.File("hundred.txt"), hundred);
+}
+
+// A list opened again shows from its top, nothing selected, even when it
+// has as many rows as the one before.
+TEST_F(Win32WindowTest, ListOpenedAgainShowsFromItsTop) {
+  Start();
+  OpenBytes("list.txt", kTwoLines);
+  const HWND list = Control("List1");
+  WriteBytes(dir.File("hundred.txt"), HundredLines());
   // The second round reopens a list with the same 100 rows, where a list view could otherwise keep
   // its scroll position and selection.
   for (int round = 0; round < 2; ++round) {
@@ -745,12 +807,19 @@
     EXPECT_EQ(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1)
         << round;
   }
-  // What a screen reader reads: each row's text on request, and the number
-  // of rows.
+}
+
+// What a screen reader reads: each row's text on request, and the number
+// of rows.
+TEST_F(Win32WindowTest, ScreenReaderReadsTheRows) {
+  Start();
+  OpenBytes("hundred.txt", HundredLines());
+  const HWND list = Control("List1");
+  EXPECT_EQ(Rows(list), 100);
   for (const int row : {0, 42, 99}) {
     EXPECT_EQ(RowText(list, row), "1.2.3." + std::to_string(row) + ":80") << row;
   }
-  window.OpenFile(dir.File("list.txt"));
+  OpenBytes("list.txt", kTwoLines);
   EXPECT_EQ(RowText(list, 1), "Прокси");
   // A row past the end reads as empty text.
   EXPECT_EQ(RowText(list, 2), "");
@@ -788,22 +857,16 @@
 }
 
 // The tint on the screen: each device row shows the colour of the last
-// gradient line in it, at the window's DPI; beyond the band, behind the
-// toolbar and under the options frame the window shows what it should.
+// gradient line in it, at the window's DPI; beyond the band and behind the
+// toolbar the window shows what it should.
 TEST_F(Win32WindowTest, TintIsPaintedFromTheModelAtTheWindowsDpi) {
-  // Options whose tint line names the tint the test expects, so the window starts painted with it.
-  WriteBytes(dir.File("proxy_stup.pr"), "2\r\n2\r\n2\r\n2\r\n\xD1\xE8\xED\xE8\xE9\r\n");  // Синий
-  Start();
+  StartWithBlueTint();
   // The classic face colour is the same in every theme, so it is what the window shows past the
   // band.
   const std::uint32_t face = Pixel(kClassicFaceColor);  // in every theme
   for (const int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
-    if (dpi != 96) {
-      RECT suggested{0, 0, 1000, 1100};
-      ::SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-    }
+    if (dpi != 96) MoveToDpi(dpi);
     Pump();
     // 600 twips is row 40 at 96 DPI and row 60 at 144.
     const int row = TwipsToPixels(600, dpi);  // inside Label1, below the toolbar
@@ -820,25 +883,13 @@
     // The toolbar has a background of its own, the theme's.
     EXPECT_EQ(shot.At(TwipsToPixels(3000, dpi), 4 * dpi / 96), Pixel(::GetSysColor(COLOR_BTNFACE)));
   }
-  // The options frame covers the labels beneath it.
-  model.label1 = std::string(60, 'W');
-  window.Refresh();
-  const Shot with_text(window.hwnd());
-  const RECT label = RectInParent(Control("Label1"));
-  std::vector<POINT> ink;
-  for (int y = label.top; y < label.bottom; ++y) {
-    for (int x = label.left; x < label.right; ++x) {
-      const int row_twip = LastTwipInRow(y, 144);
-      // A negative twip line marks a row outside the gradient, which shows the face colour.
-      const bool in_band = x <= BandEnd(144) && row_twip > 0;
-      const std::uint32_t ground = in_band ? Pixel(TintColor(kNamedTints[5], row_twip)) : face;
-      // Any pixel that differs from the expected background is taken as the label's text.
-      if (with_text.At(x, y) != ground) ink.push_back({x, y});
-    }
-  }
+}
+
+// A dark theme's white button text would fade on the pale tint: the
+// label's text stays dark.
+TEST_F(Win32WindowTest, LabelTextStaysDarkUnderADarkTheme) {
+  const std::vector<POINT> ink = StartWithLabelOverTint();
   ASSERT_FALSE(ink.empty());
-  // A dark theme's white button text would fade on the pale tint: the
-  // label's text stays dark.
   const int element = COLOR_BTNTEXT;
   // The theme's text colour is kept so it can be put back after the white test.
   const COLORREF theme_text = ::GetSysColor(element);
@@ -857,16 +908,22 @@
     dark_ink += dark_theme.At(p.x, p.y) == Pixel(RGB(0, 0, 0));
   }
   EXPECT_GT(dark_ink, 0);
+}
+
+// The options frame covers the labels beneath it: where their text stood,
+// the window's background shows.
+TEST_F(Win32WindowTest, OptionsFrameCoversTheLabels) {
+  const std::vector<POINT> ink = StartWithLabelOverTint();
+  ASSERT_FALSE(ink.empty());
   Click("Command3");
+  Pump();
   const Shot covered(window.hwnd());
   const RECT frame = RectInParent(Control("Frame1"));
   int checked = 0;
   for (const POINT& p : ink) {
     // Away from the frame's own border and caption.
     if (p.x < frame.left + 80 || p.y < frame.top + 12) continue;
-    const int row_twip = LastTwipInRow(p.y, 144);
-    const bool in_band = p.x <= BandEnd(144);
-    EXPECT_EQ(covered.At(p.x, p.y), in_band ? Pixel(TintColor(kNamedTints[5], row_twip)) : face)
+    EXPECT_EQ(covered.At(p.x, p.y), BlueGround(p.x, p.y, 144))
         << p.x << "," << p.y;
     ++checked;
   }
